The older-archive coverage of the practice question model rests on one fixed question with a single attempt. The attempt's date and time and the question's body are written to that archive but never checked after reading, so a decoder that lost them would still pass. Nothing covers an older question with several attempts, or one that was never answered. Please let a test choose what the older question contains, check those three values, and add these two cases. People's practice history depends on older archives being read correctly.

The older layout is produced by two small writer classes, OldHRecord and OldQuestion, and everything they write is a literal. The record always has date 5000, time 42.5 and answer 4. The question always has number 7, type 2, right answer 3, the same string tags and exactly one record under kHistory. A test that needs any other older question has no way to ask for it, short of writing another pair of classes.

The second weakness is in what OlderArchivesWithIntegerAnswers looks at. The writer puts kDate, kTime and kbody into the archive, but the closing checks cover the given choice and the two session fields, and the date, the time and the body are not compared with anything. If the model stopped reading kTime, a missing key would read as 0 and the attempt would come back with a time of 0 instead of 42.5. The test would still pass.

These values matter because an attempt is little more than a date, a time and an answer. The average times and the review of past attempts probably rest on them, and a user who opens an older archive has no other copy. So the existing case should compare the body with "<p>old</p>", the time with 42.5 and the date with 5000, which are exactly the values that the writer stores.

For the missing cases I want the writers to take their contents as data. Two plain structs are enough. OldAttempt holds a date, a time and an answer, and OldFields holds the number, the type, the right answer, the string tags and a list of attempts. Their default member values are the literals in use now, so a default-constructed question encodes the same content and the existing case keeps its meaning.

The alternative is a subclass or a copied writer for each new shape. That would repeat the key names in several places, and a misspelled key in one copy would look like a decoder fault. Every extra class would also need its own registration under the model's names. Keeping one writer per model class means that each older key is spelled once.

The registry puts one constraint on this. registerClass makes objects with no arguments, so both writers must stay default constructible even though neither is ever made that way during reading. I therefore keep a defaulted constructor beside the explicit one that takes the values. The initWithCoder functions stay empty, because the model classes have their names back before any bytes are decoded.

That exchange of names is the delicate part of the existing test. The writers are registered as MQSetHRecord and MQSetSimpleQuestion, the archive is made, and then the real classes are registered again. With three tests needing it, I prefer to have the sequence in one helper, readOldQuestion, which returns the decoded question. If each test repeated it, one forgotten registration would leave a writer under a model's name for whatever runs next in the process.

The helper has to deal with a failed archive without ASSERT_TRUE, since the fatal gtest macros need a function that returns void. It uses EXPECT_TRUE with the archiver's error text and returns null, and each caller then stops at ASSERT_TRUE(q). A failed archive is therefore still a test failure, and it now says why. Both model registrations are restored before that check, so a failure does not leave the registry in the wrong state.

The case with several attempts uses three records: date 1000 with 20 seconds and answer 4, date 2000 with 30.5 seconds and answer 3, and date 3000 with 61 seconds and answer 1. With the present writer such a question cannot be made, because the archive always holds the single record 5000, 42.5 and 4. With the new fields the archive holds the three records in that order, and the decoded history must have size 3 with the same values at the same positions.

I give the attempts ascending dates on purpose. The history is documented as oldest first, so ascending input has one correct result whether the decoder keeps the stored order or sorts by date. Descending input would force the test to settle a question that the model's interface leaves open for archives. All three dates, times and answers differ, so swapped or duplicated records cannot go unnoticed.

In the same case I compare each given answer with the official one through isTheSameAs, because statistics count an answer as right that way. The right answer is 3, so the second attempt must match and the first and third must not. Both sides are bare integers in the archive, and the comparison shows that they become answer objects that work together. Each attempt must also report that it is in no session.

The unanswered case uses number 12 and type 5 with an empty attempt list. The writer then leaves kHistory out altogether instead of storing an empty array. A missing key reads as nil, which is the less obvious input for a decoder that is about to walk a list. The question must come back with hasHistory false. With no set its key must be "0_12_5", where the default fields give "0_7_2", so the key is shown to follow the stored number and type.

I also give that question just the tags "Source: book" and "SOURCES". The default question keeps "Algebra", so it cannot show what happens when filtering leaves nothing. Here the result must be an empty list. The writer still appends the integer 3 after the string tags, so the rule that a value that is not a string is left out applies in this case too. The right answer stays 3 and must still be read as a simple answer without any history.

What the tests pin down, then, is that the older keys for body, date and time are read, that several attempts keep their values and order, and that an absent history is harmless. I leave out integers outside 1 to 5, because what the model should make of those is not stated and a test should not invent it. The comment at the top of the file needs to say that the contents are now chosen by the test, and the file should include the standard headers for the types it now names itself.

@@ -2,11 +2,16 @@
  * Checks the practice question model. The tests cover key building and rebuilding, time texts and
  * tag filtering. They also cover set cursor, duplicate, forum address and answer count operations,
  * short passage texts, and archive round trips. Archives in an older layout come from OldHRecord
- * and OldQuestion, which encode the old keys. These two classes are registered under the model's
- * class names only while the archive is written, so the bytes are read back by the model's own
- * decoders.
+ * and OldQuestion, which encode the old keys with the values a test chooses. readOldQuestion
+ * registers these two classes under the model's class names only while the archive is written, so
+ * the bytes are read back by the model's own decoders.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/practice/MQSetBlock.h"
 #include "Classes/practice/MSession.h"
@@ -22,43 +27,86 @@
 // The fixture adds nothing to TestEnvironment's shared setup.
 class QuestionModel : public testing_support::TestEnvironment {};
 
+// The contents of an old record. The date is in seconds from the reference date.
+struct OldAttempt {
+    double date = 5000;
+    double time = 42.5;
+    std::int32_t answer = 4;
+};
+// The contents of an old question: by default one attempt, and two source tags among three.
+struct OldFields {
+    std::int32_t number = 7;
+    std::int32_t questionType = 2;
+    std::int32_t rightAnswer = 3;
+    std::vector<std::string> tags = {"Algebra", "Source: book", "SOURCES"};
+    std::vector<OldAttempt> history = {OldAttempt{}};
+};
+
 // A record and a question as older versions wrote them: the answers as plain integers, no
-// session keys.
+// session keys. The class registry needs both to be default constructible.
 class OldHRecord : public fnd::Object, public fnd::Coding {
   public:
+    OldHRecord() = default;
+    explicit OldHRecord(const OldAttempt& attempt) : attempt_(attempt) {}
     // The given answer is a bare integer under kAnswer and no session keys are written. The
     // decoder must therefore build an answer object and fill in the session fields itself.
     void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
-        coder.encodeDate("kDate", fnd::Date(5000));
-        coder.encodeDouble("kTime", 42.5);
-        coder.encodeInt32("kAnswer", 4);
+        coder.encodeDate("kDate", fnd::Date(attempt_.date));
+        coder.encodeDouble("kTime", attempt_.time);
+        coder.encodeInt32("kAnswer", attempt_.answer);
     }
     // Never called: the model classes are registered again before the archive is read.
     void initWithCoder(fnd::KeyedUnarchiver&) override {}
+
+  private:
+    OldAttempt attempt_;
 };
 class OldQuestion : public fnd::Object, public fnd::Coding {
   public:
+    OldQuestion() = default;
+    explicit OldQuestion(const OldFields& fields) : fields_(fields) {}
     void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
-        // Number 7 and type 2 with no set give the key "0_7_2". The right answer 3 is a bare
-        // integer.
-        coder.encodeInt32("kNumber", 7);
-        coder.encodeInt32("kQuestionType", 2);
-        coder.encodeInt32("kRightAnswer", 3);
+        // There is no set, so the default number and type give the key "0_7_2". The right answer
+        // is a bare integer.
+        coder.encodeInt32("kNumber", fields_.number);
+        coder.encodeInt32("kQuestionType", fields_.questionType);
+        coder.encodeInt32("kRightAnswer", fields_.rightAnswer);
         coder.encodeString("kbody", "<p>old</p>");
         auto tags = fnd::ArchiveValue::makeArray();
-        tags->emplace_back("Algebra");
-        // The two source tags are dropped on reading, as filterTags does with the same strings in
+        // Source tags are dropped on reading, as filterTags does with the default strings in
         // KeysTypesAndTimeTexts.
-        tags->emplace_back("Source: book");
-        tags->emplace_back("SOURCES");
+        for (const auto& tag : fields_.tags) tags->emplace_back(tag);
         tags->emplace_back(fnd::ArchiveValue::integer(3));  // not a string: left out
         coder.encodeObject("ktags", tags);
+        // Without attempts the key is left out, so the decoder finds nil there.
+        if (fields_.history.empty()) return;
         auto history = fnd::ArchiveValue::makeArray();
-        history->emplace_back(std::make_shared<OldHRecord>());
+        for (const auto& attempt : fields_.history)
+            history->emplace_back(std::make_shared<OldHRecord>(attempt));
         coder.encodeObject("kHistory", history);
     }
     void initWithCoder(fnd::KeyedUnarchiver&) override {}
+
+  private:
+    OldFields fields_;
 };
+
+// Archives a question in the older layout and reads it with the model's own decoders. Null when
+// the archive cannot be made or read.
+std::shared_ptr<MQSetQuestion> readOldQuestion(const OldFields& fields = {}) {
+    MPracticeClasses::registerAll();
+    auto& registry = fnd::ClassRegistry::shared();
+    // The writers take the model's names while the archive is made, then the models get them back.
+    registry.registerClass<OldHRecord>("MQSetHRecord");
+    registry.registerClass<OldQuestion>("MQSetSimpleQuestion", {"MQSetQuestion", "NSObject"});
+    std::string error;
+    auto bytes = fnd::KeyedArchiver::archive("root", std::make_shared<OldQuestion>(fields), &error);
+    registry.registerClass<MQSetHRecord>("MQSetHRecord");
+    registry.registerClass<MQSetSimpleQuestion>("MQSetSimpleQuestion", {"MQSetQuestion", "NSObject"});
+    EXPECT_TRUE(bytes) << error;
+    if (!bytes) return nullptr;
+    return fnd::KeyedUnarchiver::unarchive(*bytes, "root").object<MQSetQuestion>();
+}
 
 }  // namespace
 
@@ -207,18 +255,7 @@
 }
 
 TEST_F(QuestionModel, OlderArchivesWithIntegerAnswers) {
-    MPracticeClasses::registerAll();
-    auto& registry = fnd::ClassRegistry::shared();
-    // The writers take the model's names while the archive is made, then the models get them back.
-    registry.registerClass<OldHRecord>("MQSetHRecord");
-    registry.registerClass<OldQuestion>("MQSetSimpleQuestion", {"MQSetQuestion", "NSObject"});
-    auto bytes = fnd::KeyedArchiver::archive("root", std::make_shared<OldQuestion>());
-    registry.registerClass<MQSetHRecord>("MQSetHRecord");
-    registry.registerClass<MQSetSimpleQuestion>("MQSetSimpleQuestion", {"MQSetQuestion", "NSObject"});
-    ASSERT_TRUE(bytes);
-    // The model classes are registered again at this point, so this decode runs their readers on
-    // the older keys.
-    auto q = fnd::KeyedUnarchiver::unarchive(*bytes, "root").object<MQSetQuestion>();
+    auto q = readOldQuestion();
     ASSERT_TRUE(q);
     EXPECT_EQ(q->key(), "0_7_2");
     auto right = std::dynamic_pointer_cast<MQSetSimpleAnswer>(q->rightAnswer());
@@ -234,4 +271,48 @@
     // With no session keys in the archive, both session fields read as kNoSession.
     EXPECT_EQ(q->history()[0]->sessionId(), MQSetHRecord::kNoSession);
     EXPECT_EQ(q->history()[0]->indexInSession(), MQSetHRecord::kNoSession);
-}
+    // The values that are stored the plain way come back as they were written.
+    EXPECT_EQ(q->body(), "<p>old</p>");
+    EXPECT_EQ(q->history()[0]->time(), 42.5);
+    EXPECT_EQ(q->history()[0]->date().timeIntervalSinceReferenceDate(), 5000);
+}
+
+// Every attempt keeps its own date, time and answer, oldest first.
+TEST_F(QuestionModel, OlderArchiveWithSeveralAttempts) {
+    const std::vector<OldAttempt> attempts = {{1000, 20, 4}, {2000, 30.5, 3}, {3000, 61, 1}};
+    OldFields fields;
+    fields.history = attempts;
+    auto q = readOldQuestion(fields);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->history().size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = q->history()[i];
+        EXPECT_EQ(record->date().timeIntervalSinceReferenceDate(), attempts[i].date);
+        EXPECT_EQ(record->time(), attempts[i].time);
+        EXPECT_FALSE(record->isInSession());
+        auto given = std::dynamic_pointer_cast<MQSetSimpleAnswer>(record->answer());
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->choice(), attempts[i].answer);
+        // The right answer is 3, so the second attempt alone is right.
+        EXPECT_EQ(given->isTheSameAs(q->rightAnswer().get()), i == 1);
+    }
+}
+
+// With no kHistory key the question reads as never answered. Its tags all name a source, so none
+// is left.
+TEST_F(QuestionModel, OlderArchiveOfUnansweredQuestion) {
+    OldFields fields;
+    fields.number = 12;
+    fields.questionType = 5;
+    fields.tags = {"Source: book", "SOURCES"};
+    fields.history.clear();
+    auto q = readOldQuestion(fields);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->key(), "0_12_5");
+    EXPECT_TRUE(q->tags().empty());
+    EXPECT_FALSE(q->hasHistory());
+    auto right = std::dynamic_pointer_cast<MQSetSimpleAnswer>(q->rightAnswer());
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->choice(), 3);
+}
